When a check in the Swedish text tests fails, the report doesn't say enough to act on. The ordering checks for two different texts show only the expression that was false, without the texts or the number that came back. The check of a text against itself and the telephone key check don't name the text that was passed in. Please make every failed check here state its inputs and what the function returned, and for an ordering failure show the result in both directions. Blanks, tabs and empty texts should be recognisable. What passes or fails must stay the same.

Both test functions are data driven: they fetch their inputs with QFETCH and then run the same checks for each row. swedishOrder() uses QVERIFY on `compareSwedish(before, after) < 0` and on the opposite direction. When QVERIFY fails, it reports the source text of the expression and that it was false. The expression contains the variable names `before` and `after`, so neither their contents nor the returned number reaches the report.

The two QCOMPARE checks are better, but they still have a gap. QCOMPARE reports the two values it compares, which here are the result and the expectation. For `compareSwedish(before, before)` that is a number and 0, without the text. For `telephoneKey(typed)` it is the actual and the expected key, without what was typed. QTest adds the name of the data row, but a row name is a label and need not spell out the input. Whoever reads a failure in a build log has to open the source and look the row up.

For the ordering, the returned number matters as much as the texts. compareSwedish is declared to return a negative number, zero or a positive number, and each wrong answer points to a different fault. Zero in both directions means the comparison sees no difference at all, so a rule is probably missing. A positive result forward and a negative one backward mean the rule is applied the wrong way round. The same sign in both directions means the function contradicts itself. QVERIFY leaves the test function at the first failure, so today the second direction isn't even evaluated when the first is wrong. I therefore call both directions before the first check and put both results into one message that the two checks share.

Take the texts "10" and "9", where "10" belongs first, and suppose a fault makes the forward call return 1 and the backward call return -1. The present lines report only that `compareSwedish(before, after) < 0` is false. With the new lines the failed condition is `forward < 0`, and its description reads `compareSwedish("10", "9") gave 1; compareSwedish("9", "10") gave -1`. That shows a reversed order without opening the source.

For telephone numbers, the typed text is the part worth seeing, and whitespace is what gets lost most easily in a log. Suppose `031-777`, a tab, `66` and a trailing blank should give `03177766`, but the function returns an empty key. The present check shows the empty key and the expected one. The new message reads `telephoneKey("031-777\t66 ") gave "", expected "03177766"`, so the tab, the trailing blank and the empty result can all be recognised.

I build the messages with QDebug writing into a QString, because it already quotes QString and QByteArray values and escapes control characters. Joining the strings by hand would need its own quoting, and an unquoted empty text would simply vanish from the sentence. nospace() keeps QDebug from putting blanks between the parts. The finished message goes through qUtf8Printable rather than qPrintable, since the texts contain letters such as å and Æ, and a local 8-bit encoding can't be relied on to hold them.

Another way would be to keep the macros and print the inputs with qDebug() or qInfo() ahead of each check. That would write lines for passing rows too and separate the inputs from the failure they explain. QVERIFY2 attaches the description to the failed check itself. Replacing the two QCOMPARE calls with it loses nothing, because the actual value is in the message, and the expectation is either in the message or, for `same == 0`, in the reported condition.

The conditions themselves don't change: forward must still be below zero, backward above zero, a text must equal itself, and the key must equal the expected one. The only difference in the calls to the tested functions is that the backward call now also runs when the forward result is wrong. The two small helpers only format text and are used nowhere but in these checks, so an unnamed namespace in this test is the right home for them. They need no test of their own. Temporarily swapping the expectation of one row is enough to read the message once.

@@ -5,6 +5,7 @@
 
 #include "storage/swedishtext.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace lunora;
@@ -19,6 +20,29 @@
     void telephoneKeys_data();
     void telephoneKeys();
 };
+
+namespace {
+
+// One call of compareSwedish() and its result, for the message of a failed check. QDebug puts the
+// texts in quotation marks, so an empty text or a blank at the end can be seen.
+QString describeCompare(const QString &first, const QString &second, int result)
+{
+    QString message;
+    QDebug(&message).nospace() << "compareSwedish(" << first << ", " << second << ") gave "
+                               << result;
+    return message;
+}
+
+// The same for telephoneKey(), with the key that was expected. A tab is written as an escape.
+QString describeKey(const QByteArray &typed, const QByteArray &actual, const QByteArray &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << "telephoneKey(" << typed << ") gave " << actual << ", expected "
+                               << expected;
+    return message;
+}
+
+} // namespace
 
 // In each row, before must sort strictly ahead of after. The test checks both directions and that
 // a text equals itself.
@@ -78,9 +102,16 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     // A negative result means the first text sorts first, and a positive one means it sorts last.
-    QVERIFY(compareSwedish(before, after) < 0);
-    QVERIFY(compareSwedish(after, before) > 0);
-    QCOMPARE(compareSwedish(before, before), 0);
+    // Both directions are compared ahead of the first check, so that its message can show both: two
+    // zeros mean that no difference was seen, swapped signs that the order is the wrong way round.
+    const int forward = compareSwedish(before, after);
+    const int backward = compareSwedish(after, before);
+    const QString both = describeCompare(before, after, forward) + QStringLiteral("; ")
+                         + describeCompare(after, before, backward);
+    QVERIFY2(forward < 0, qUtf8Printable(both));
+    QVERIFY2(backward > 0, qUtf8Printable(both));
+    const int same = compareSwedish(before, before);
+    QVERIFY2(same == 0, qUtf8Printable(describeCompare(before, before, same)));
 }
 
 void TestSwedishText::telephoneKeys_data()
@@ -107,7 +138,9 @@
 {
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, key);
-    QCOMPARE(telephoneKey(typed), key);
+    // The two keys alone do not tell what was typed, so the message carries that as well.
+    const QByteArray actual = telephoneKey(typed);
+    QVERIFY2(actual == key, qUtf8Printable(describeKey(typed, actual, key)));
 }
 
 QTEST_GUILESS_MAIN(TestSwedishText)
